When a folder reaches one listed after it, the layer check only reports each offending line and a violation count. That does not say whether reordering EC3_SUBSYSTEMS would help or whether the folders depend on each other in a cycle, so the maintainer has to work it out by hand.

After such violations, standard error should also show an order of the listed folders that satisfies every dependency found, and which folders to move. If no order can, it should show cycles, with the count and first location of each dependency in them. Violation lines and exit codes stay as they are.

Check_Reach is where one folder's use of another is judged. It looks the target up in rank, returns when the target is unknown or stands no higher than the folder, and otherwise calls Report. All it leaves behind is a printed line and an incremented violations counter, so every permitted dependency is forgotten the moment it is judged.

That loss is the cause of the problem. Whether an upward reach can be cured by moving a folder depends on the permitted reaches as well. If a uses c, and c uses nothing that leads back to a, then a can move behind c. If c uses b and b uses a, no order works, but only the first of these three dependencies is reported, because the other two point downwards.

Take the order a b c, where line 3 of src/a/x.h includes a header of c. Today the output is "src/a/x.h:3: 'a' includes 'c', which comes after it in EC3_SUBSYSTEMS", followed by "1 violation(s) of the folder order". If c also includes b and b includes a, the output is exactly the same, although the first case needs one move in the list and the second needs a dependency removed.

So Check_Reach has to remember what it sees. I keep a map from folder to reached folder, and for each pair a small record with the first file and line and the number of occurrences. The record is filled before the rank comparison, so that downward reaches are kept too. A folder's use of itself returns early. The old comparison let it pass as well, because equal ranks satisfied the less-or-equal test, so no new violation appears there.

Names that are not in rank still return first and are not recorded. That matters for the suggested order: every recorded target is a listed folder, so the sort can never wait for something that is not in the list. It also means that the suggestion covers only the folders given as arguments, and a folder missing from the list still has to be added by hand.

For the order I repeatedly take the earliest listed folder whose targets are all placed already. With a using c, a has to wait, b is placed, then c, then a, which gives b c a. With no upward reach this procedure would reproduce the given order, so it departs from the list only where a dependency forces it to. It does not promise the smallest number of moves: a folder resting on a delayed folder is delayed too, where pulling one target down might have been enough. I accept that for a rule that is short and predictable.

A complete order is hard to compare by eye with a long list, so I also name the moves. While walking through the new order I keep the highest old rank passed so far. A folder whose old rank lies below it has been overtaken and must move directly after its predecessor in the new order. The folders that are not named keep their relative order, so making the moves from top to bottom yields exactly the printed order. In the example the only move is 'a' directly after 'c'.

If the procedure stalls before every folder is placed, there is a cycle. The folders left over are not a good answer by themselves, because a folder that merely rests on a cycle is stuck as well without being part of it. I therefore search breadth first from a folder along the recorded reaches until one leads back to the start, which gives a shortest ring through that folder. A folder that only rests on a cycle finds no way back and is passed over.

I start such a search from each listed folder that has not been named in an earlier ring. Two independent cycles are thus both shown in one run, and every folder that lies on a cycle turns up in at least one ring. This is not a list of all cycles, since overlapping ones can share all their folders. After a dependency is broken, the next run may show another ring, which is better than flooding the output with every combination.

Each step of a ring is printed with its number of occurrences and its first location. The count is the useful part for the decision: a dependency with one occurrence is usually cheaper to remove than one with forty. In the second example the ring runs from a to c, from c to b and from b back to a, so the two permitted dependencies that are silent today become visible. I use the word "reaches" there because the count may mix the different kinds of use that Check_Reach is called for.

The alternative would be to turn the checker into a sorter that derives the order itself and needs no list. I do not want that. The list states the intended layering, and an upward include is often simply wrong. The violation therefore remains a violation, and the suggested order says only that the dependencies found would fit it, not that it is the better design.

The advice must appear only when it has something to say. The violations counter cannot decide that, because Report also serves problems unrelated to the order, such as a folder that is not listed at all. I count upward reaches separately and print the advice only when that count is not zero. The exit status still comes from violations alone, and the advice follows the existing summary line without touching either.

The sort needs the listed sequence, which main currently keeps in a local vector beside checker.rank. I move it into Checker, so that the sequence and the ranks derived from it live together and main fills both in the same loop. The comment at the head also has to change, because it describes the output as one line per violation only.

A test should pin three small trees with the order a b c. With a using c it should expect status 1, the order b c a and the single move. With the three-way cycle it should expect status 1, a ring of three folders with a first location for every step, and no suggested order. With only downward reaches it should expect status 0 and no advice. A fourth tree with an unlisted folder and no upward reach should confirm that the violation is reported without any advice.

@@ -19,6 +19,12 @@
 //
 // Prints one line "FILE:LINE: ..." for every violation on standard error and
 // ends with 1 when there is one, 0 otherwise; 2 for a wrong call.
+//
+// When a folder reaches one listed after it, advice follows the violations:
+// an order of the listed folders in which all the reaches found would hold,
+// with the folders to move for it, or, when there is no such order, rings of
+// folders that reach each other, with the number of times and the first
+// place of every step.  The advice does not change the result.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -33,21 +39,42 @@
 
 namespace {
 
+// How often one folder includes or links another, and where first.
+struct Reach {
+  fs::path file;
+  int line = 0;
+  int times = 0;
+};
+
 struct Checker {
   fs::path root;
+  std::vector<std::string> order;   // the folder names as listed, lowest first
   std::map<std::string, int> rank;  // folder name -> position in the order, 0 lowest
   int violations = 0;
+  int upward_reaches = 0;  // the violations that are a reach to a later folder
+
+  // folder -> the other listed folders it reaches, allowed or not
+  std::map<std::string, std::map<std::string, Reach>> reaches;
 
   void Report(const fs::path& file, int line, const std::string& text) {
     std::fprintf(stderr, "%s:%d: %s\n", fs::relative(file, root).c_str(), line, text.c_str());
     ++violations;
   }
 
-  // Names a folder of the order that `folder` must not reach, or nothing.
+  // Notes that `folder` reaches `target`, and reports it when the target
+  // comes later in the order.  The folder itself and names that are not in
+  // the order are passed over.
   void Check_Reach(const fs::path& file, int line, const std::string& folder, const std::string& target,
                    const char* how) {
     const auto found = rank.find(target);
-    if (found == rank.end() || found->second <= rank.at(folder)) return;
+    if (found == rank.end() || target == folder) return;
+    Reach& reach = reaches[folder][target];
+    if (reach.times++ == 0) {
+      reach.file = file;
+      reach.line = line;
+    }
+    if (found->second <= rank.at(folder)) return;
+    ++upward_reaches;
     Report(file, line, "'" + folder + "' " + how + " '" + target + "', which comes after it in EC3_SUBSYSTEMS");
   }
 
@@ -156,6 +183,94 @@
     return files;
   }
 
+  // An order in which all the reaches found hold: always the earliest listed
+  // folder comes next whose reaches are all placed already.  Shorter than
+  // the list when folders reach each other in a ring.
+  std::vector<std::string> Possible_Order() const {
+    std::vector<std::string> left = order;
+    std::vector<std::string> possible;
+    std::set<std::string> placed;
+    while (!left.empty()) {
+      const auto next = std::find_if(left.begin(), left.end(), [&](const std::string& folder) {
+        const auto from = reaches.find(folder);
+        return from == reaches.end() ||
+               std::all_of(from->second.begin(), from->second.end(),
+                           [&](const auto& reach) { return placed.count(reach.first) > 0; });
+      });
+      if (next == left.end()) break;
+      placed.insert(*next);
+      possible.push_back(*next);
+      left.erase(next);
+    }
+    return possible;
+  }
+
+  // A shortest ring of reaches from `start` back to it, as the folders
+  // passed, `start` first; empty when no ring leads through it.
+  std::vector<std::string> Ring_Through(const std::string& start) const {
+    std::map<std::string, std::string> reached_from;
+    std::vector<std::string> queue = {start};
+    for (std::size_t k = 0; k < queue.size(); ++k) {
+      const std::string folder = queue[k];  // a copy, the queue grows below
+      const auto from = reaches.find(folder);
+      if (from == reaches.end()) continue;
+      for (const auto& reach : from->second) {
+        if (reach.first == start) {
+          std::vector<std::string> ring;
+          for (std::string step = folder; step != start; step = reached_from.at(step)) ring.push_back(step);
+          ring.push_back(start);
+          std::reverse(ring.begin(), ring.end());
+          return ring;
+        }
+        if (reached_from.emplace(reach.first, folder).second) queue.push_back(reach.first);
+      }
+    }
+    return {};
+  }
+
+  // Prints the order and the moves that lead to it, to be made from top to
+  // bottom.  A folder has to move when one listed after it now precedes it.
+  void Print_Moves(const std::vector<std::string>& possible) const {
+    std::fprintf(stderr, "the reaches found would hold in this order:");
+    for (const std::string& folder : possible) std::fprintf(stderr, " %s", folder.c_str());
+    std::fprintf(stderr, "\n");
+    int highest = -1;
+    for (std::size_t k = 0; k < possible.size(); ++k) {
+      const int listed = rank.at(possible[k]);
+      if (listed < highest)
+        std::fprintf(stderr, "  move '%s' directly after '%s'\n", possible[k].c_str(), possible[k - 1].c_str());
+      highest = std::max(highest, listed);
+    }
+  }
+
+  // Prints rings until every folder that stands in one has been named.
+  void Print_Rings() const {
+    std::fprintf(stderr, "no order of the folders can hold, some reach each other in a ring:\n");
+    std::set<std::string> named;
+    for (const std::string& folder : order) {
+      if (named.count(folder)) continue;
+      const std::vector<std::string> ring = Ring_Through(folder);
+      if (ring.empty()) continue;
+      named.insert(ring.begin(), ring.end());
+      std::fprintf(stderr, "  ring of %zu folders:\n", ring.size());
+      for (std::size_t k = 0; k < ring.size(); ++k) {
+        const std::string& target = ring[(k + 1) % ring.size()];
+        const Reach& reach = reaches.at(ring[k]).at(target);
+        std::fprintf(stderr, "    '%s' reaches '%s' %d time(s), first at %s:%d\n", ring[k].c_str(), target.c_str(),
+                     reach.times, fs::relative(reach.file, root).c_str(), reach.line);
+      }
+    }
+  }
+
+  // The advice after upward reaches (see the head).
+  void Print_Advice() const {
+    const std::vector<std::string> possible = Possible_Order();
+    if (possible.size() == order.size())
+      Print_Moves(possible);
+    else
+      Print_Rings();
+  }
+
   void Check_Folder(const fs::path& directory, const std::string& folder) {
     if (!fs::is_directory(directory)) return;
     for (const fs::path& file : Files_Below(directory)) {
@@ -177,14 +292,13 @@
   }
   Checker checker;
   checker.root = argv[1];
-  std::vector<std::string> order;
   for (int k = 2; k < argc; ++k) {
     if (checker.rank.count(argv[k])) {
       std::fprintf(stderr, "folder %s listed twice\n", argv[k]);
       return 2;
     }
     checker.rank[argv[k]] = k - 2;
-    order.push_back(argv[k]);
+    checker.order.push_back(argv[k]);
   }
   const fs::path src = checker.root / "src";
   if (!fs::is_directory(src)) {
@@ -198,11 +312,12 @@
   for (const fs::path& folder : folders)
     if (!checker.rank.count(folder.filename().string()))
       checker.Report(folder, 0, "folder '" + folder.filename().string() + "' is not listed in EC3_SUBSYSTEMS");
-  for (const std::string& folder : order) {
+  for (const std::string& folder : checker.order) {
     checker.Check_Folder(src / folder, folder);
     checker.Check_Folder(checker.root / "tests" / folder, folder);
   }
   checker.Check_Tools(checker.root / "tools");
   if (checker.violations) std::fprintf(stderr, "%d violation(s) of the folder order\n", checker.violations);
+  if (checker.upward_reaches) checker.Print_Advice();
   return checker.violations ? 1 : 0;
 }
